The JSON object for a clock period reports levels that were never measured. When a period holds no samples, leq, lmax, lmin, l10, l50 and l90 are written from the stored figures, which are 0 by default, so a consumer reads a measured 0.0 dB. The whole-series object already gives null for its levels without samples, and so does a day part. A period should follow the same rule: without samples those six fields are null, while start, end, samples and coverage_percent are written as before. Output for periods that have samples must not change.

PeriodJson writes the sample count of a period and then passes p.dLeq, p.dLmax, p.dLmin, p.dL10, p.dL50 and p.dL90 straight to Number. Nothing between the count and the levels looks at p.nSamples. PeriodFigures initialises all of these levels to 0, and 0 is a finite number, so the null for missing values does not apply. The object then says "samples":0 and, right after coverage_percent, "leq":0.0. Zero decibels is a valid level, so a consumer that plots or averages leq without also checking samples takes it for a very quiet period.

The rest of the file already treats this case as undefined, but it does so in two separate spellings. AssessmentJson has a local lambda, level, that returns std::nullopt when bAny is false, and PartLevel makes the same decision for a DayPartFigures. Neither can be used for a period: the lambda captures the bAny of a SeriesAssessment, and PartLevel accepts only a day part and reads no level but its dLeq. That is probably why the period was left without the rule.

I could add a third copy of the condition inside PeriodJson, and that would be the smallest fix. It would leave three versions of one decision, which is the arrangement that allowed the gap. I prefer to turn PartLevel into a helper, LevelOf, that takes a sample count and a level and returns an optional. The whole series, the day parts and the periods can all call it with their own count. The lambda then has no purpose, and each level field names the count it depends on. For the series and the day parts the condition is still nSamples > 0 on the same counts, so their output is the same as today.

Another possibility is to make Number treat 0 as missing, but that would be wrong. A period with samples can have a level that is exactly 0 or rounds to 0.0, and that is a measurement. Only the sample count separates the two cases, so the decision has to be made where the count is known. NaN and infinite levels still become null in a period that has samples, because LevelOf passes the value on unchanged and Number handles it as it does now.

Take a period whose nSamples is 0 and whose other figures have their defaults. Today the tail of its object is "samples":0,"coverage_percent":0.0,"leq":0.0,"lmax":0.0,"lmin":0.0,"l10":0.0,"l50":0.0,"l90":0.0. With LevelOf it becomes "samples":0,"coverage_percent":0.0,"leq":null,"lmax":null,"lmin":null,"l10":null,"l50":null,"l90":null. Now take a period with 900 samples and a dLeq of 63.44: it gives "leq":63.4 both before and after, since the level reaches Number with the same value and the same single decimal.

I leave coverage_percent as a number on purpose. It is a share of the period's time and not a level, and 0.0 is the correct answer when nothing was measured. The start and end of a period are its clock bounds, so they are defined even when it is empty. This differs from the whole series, where start and end are the times of samples and are therefore null without any. All keys stay in place and in the same order.

The logger publishes the result of PeriodJson over MQTT, so subscribers are the ones who would notice the difference. Null is already a possible value for these keys, because a non-finite level produces it. Whether the assessor ever delivers a period without samples still has to be checked. The function should be correct for that input in any case, since PeriodFigures carries the count and permits 0. The comment at the top of the file credits the null levels to AssessmentJson alone, so it has to be reworded to include periods.

A test should compare the complete string for an empty period, which pins the six nulls together with the fields that remain. A second test should use a period with at least one sample and a level of 0, and expect 0.0, so that nobody later replaces the count check with a check on the value. For AssessmentJson, a series with daytime samples only should still give a number for lday and null for levening and lnight.

@@ -2,8 +2,8 @@
  * Renders assessment results, periods and threshold-event states as single-line JSON objects.
  * CJsonObject adds keys in call order, writes the opening brace with the first key, and closes on
  * Close. Missing values (an empty optional, or a non-finite number) become null, so consumers
- * always see the same keys. AssessmentJson also nulls the level fields when there are no samples,
- * and the event fields when no threshold is set.
+ * always see the same keys. A level of no samples is null too, be it of the whole series, of a day
+ * part or of a period. AssessmentJson also nulls the event fields when no threshold is set.
  */
 #include "assess/AssessJson.h"
 
@@ -58,10 +58,11 @@
   CIsoLocalTime m_iso;
 };
 
-std::optional<double> PartLevel(const DayPartFigures &p) {
-  // A day part with no samples gives null instead of its stored Leq, for example a series recorded
-  // only in daytime gives null for lnight.
-  return p.nSamples > 0 ? std::optional<double>(p.dLeq) : std::nullopt;
+std::optional<double> LevelOf(std::size_t nSamples, double dLevel) {
+  // Without samples a stored level is only its default of 0, which would read as a measured 0.0 dB,
+  // so it gives null instead. For example, a series recorded only in daytime gives null for lnight,
+  // and a period without samples gives null for leq.
+  return nSamples > 0 ? std::optional<double>(dLevel) : std::nullopt;
 }
 } // namespace
 
@@ -70,7 +71,6 @@
   // With zero samples, start, end and every level are null. duration_s, lex_8h and lden are still
   // written from their own values.
   const bool bAny = a.nSamples > 0;
-  const auto level = [&](double d) { return bAny ? std::optional<double>(d) : std::nullopt; };
   CIsoLocalTime iso;
   o.Count("samples", a.nSamples);
   o.Text("start", bAny ? std::optional<std::string>(iso(a.tStart)) : std::nullopt);
@@ -79,17 +79,17 @@
   o.Text("weighting", a.weighting == Weighting::A   ? std::optional<std::string>("A")
                       : a.weighting == Weighting::C ? std::optional<std::string>("C")
                                                     : std::nullopt);
-  o.Number("leq", level(a.stats.dLeq));
-  o.Number("lmax", level(a.dLmax));
-  o.Number("lmin", level(a.dLmin));
-  o.Number("l10", level(a.stats.dL10));
-  o.Number("l50", level(a.stats.dL50));
-  o.Number("l90", level(a.stats.dL90));
-  o.Number("sel", level(a.stats.dSel));
+  o.Number("leq", LevelOf(a.nSamples, a.stats.dLeq));
+  o.Number("lmax", LevelOf(a.nSamples, a.dLmax));
+  o.Number("lmin", LevelOf(a.nSamples, a.dLmin));
+  o.Number("l10", LevelOf(a.nSamples, a.stats.dL10));
+  o.Number("l50", LevelOf(a.nSamples, a.stats.dL50));
+  o.Number("l90", LevelOf(a.nSamples, a.stats.dL90));
+  o.Number("sel", LevelOf(a.nSamples, a.stats.dSel));
   o.Number("lex_8h", a.exposure.dLex8h);
-  o.Number("lday", PartLevel(a.den.day));
-  o.Number("levening", PartLevel(a.den.evening));
-  o.Number("lnight", PartLevel(a.den.night));
+  o.Number("lday", LevelOf(a.den.day.nSamples, a.den.day.dLeq));
+  o.Number("levening", LevelOf(a.den.evening.nSamples, a.den.evening.dLeq));
+  o.Number("lnight", LevelOf(a.den.night.nSamples, a.den.night.dLeq));
   o.Number("lden", a.den.dLden);
   const bool bThreshold = a.settings.dThreshold.has_value();
   // Without a threshold, both events and time_above_s are null instead of 0, so "no threshold" and
@@ -105,12 +105,13 @@
   o.Time("end", p.tEnd);
   o.Count("samples", p.nSamples);
   o.Number("coverage_percent", p.dCoveragePercent);
-  o.Number("leq", p.dLeq);
-  o.Number("lmax", p.dLmax);
-  o.Number("lmin", p.dLmin);
-  o.Number("l10", p.dL10);
-  o.Number("l50", p.dL50);
-  o.Number("l90", p.dL90);
+  // A period without samples still has its clock bounds and its coverage, but no levels.
+  o.Number("leq", LevelOf(p.nSamples, p.dLeq));
+  o.Number("lmax", LevelOf(p.nSamples, p.dLmax));
+  o.Number("lmin", LevelOf(p.nSamples, p.dLmin));
+  o.Number("l10", LevelOf(p.nSamples, p.dL10));
+  o.Number("l50", LevelOf(p.nSamples, p.dL50));
+  o.Number("l90", LevelOf(p.nSamples, p.dL90));
   return o.Close();
 }
 
